In transversality, the work for the slope bounds slope_a and slope_b is spread over the function and written out separately for each part, so the two can drift apart. Each bound should be derived in one place, the same way for both parts, with unchanged results.

The slope bound of a part depends on its unit chord, on its least step along that chord less 2 · pole_error, and on the ratio of its least to its greatest weight. At present bound_slope knows only the weights and the degree. The chord comes from unit_chord, and the least step is accumulated in least_b by the loop that fills steps_b, and in least_a by the later loop over the steps of a. The same formula therefore stands twice, and a change to the error allowance has to be made in both loops.

I let bound_slope take just the part and capture pole_error, so that it finds the chord and the least step itself. unit_chord, along_a, along_b, least_a and least_b then have no further use, and the two loops serve only the comparison of directions. I could instead keep the accumulators and share a small function for one step, but the bound would still be assembled in several places. The price of my choice is that the differences between neighbouring poles are computed a second time. That happens only once a result is certain, because bound_slope is called after the check of sense, whereas the present code gathers the least steps even if that check then returns the default.

One detail must survive. The update of least_a stands before the continue for a repeated pole, so a repeated pole counts towards the bound. The new loop has to visit every step without such a skip. The order of the std::min calls and the arithmetic of each step also stay as they are, which keeps the handling of NaN the same. pair_search.cpp calls transversality with the same three arguments as before.

Take a part of degree 2 with weights 1, poles (0, 0), (1, 1), (2, 0) and pole_error 0. Its unit chord is (1, 0) and both steps advance by 1, so the bound is 2 under the present and the new lines. With poles (0, 0), (0, 0), (1, 0) and pole_error 0.01, the first step gives -0.02, and the bound is 0 both ways. A test should pin down both cases, each with the part passed once as a and once as b, against another part that crosses it clearly.

@@ -194,23 +194,23 @@
 Transversality transversality(const CurvePart& a, const CurvePart& b, double pole_error) {
     PlaneVector steps_b[max_poles];
     double lengths_b[max_poles];
-    const auto bound_slope = [](const CurvePart& part, double least_step) {
+    const auto bound_slope = [pole_error](const CurvePart& part) {
+        const PlaneVector chord = part.chord();
+        const double length = norm(chord);
+        const PlaneVector along = length > 0.0 ? chord * (1.0 / length) : chord;
+        double least_step = HUGE_VAL;
+        for (int i = 0; i < part.degree; ++i) {
+            // Each step along the chord loses 2 · pole_error for the errors of its two end poles.
+            const double ahead = dot(part.pole(i + 1) - part.pole(i), along);
+            least_step = std::min(least_step, ahead - 2.0 * pole_error);
+        }
         const auto [least, most] = std::minmax_element(part.w, part.w + part.degree + 1);
         // A negative least step, a pole stepping back along the chord, makes this 0.
         return part.degree * std::max(least_step, 0.0) * (*least / *most) * (*least / *most);
     };
-    const auto unit_chord = [](const CurvePart& part) {
-        const PlaneVector chord = part.chord();
-        const double length = norm(chord);
-        return length > 0.0 ? chord * (1.0 / length) : chord;
-    };
-    const PlaneVector along_a = unit_chord(a), along_b = unit_chord(b);
-    double least_a = HUGE_VAL, least_b = HUGE_VAL;
     for (int j = 0; j < b.degree; ++j) {
         steps_b[j] = b.pole(j + 1) - b.pole(j);
         lengths_b[j] = norm(steps_b[j]);
-        // Each step along the chord loses 2 · pole_error for the errors of its two end poles.
-        least_b = std::min(least_b, dot(steps_b[j], along_b) - 2.0 * pole_error);
     }
     Transversality result;
     double sine = 1.0;
@@ -218,7 +218,6 @@
     for (int i = 0; i < a.degree; ++i) {
         const PlaneVector step = a.pole(i + 1) - a.pole(i);
         const double length = norm(step);
-        least_a = std::min(least_a, dot(step, along_a) - 2.0 * pole_error);
         if (length <= pole_error) continue; // a pole that repeats
         for (int j = 0; j < b.degree; ++j) {
             if (lengths_b[j] <= pole_error) continue;
@@ -237,8 +236,8 @@
     // No pair was compared when either part had only repeated poles, so nothing is known.
     if (sense == 0) return result;
     result.sine = sine;
-    result.slope_a = bound_slope(a, least_a);
-    result.slope_b = bound_slope(b, least_b);
+    result.slope_a = bound_slope(a);
+    result.slope_b = bound_slope(b);
     result.left = sense > 0;
     return result;
 }
